The per-board page test visits Kestrel32 and then Falconet, and checks only common controls. Equalizer controls that stay behind after the switch, or fail to come back on return to Kestrel32, go unnoticed there. Cover the equalizer in both directions, with failures attributable to the right visit.

The test walks a table of two cases, Kestrel32 first and Falconet second, and compares the filled slots of `CommonEdits`, `CommonChecks` and `CommonCombos` with the numbers in each case. The equalizer is the largest difference between the two boards, yet the table holds no expectation for it. The pages are also never switched from Falconet to Kestrel32, so a build that works only in a fresh window or after the bigger board would still pass this test.

I extend this table rather than write a separate test, because the loop already switches boards inside one window, which is exactly the situation I want. A new `bars` number per case gives the expected count for `EqPointBars`: 11 for Kestrel32 and 0 for Falconet. `EqPointBars` is a fixed array of 16 pointers, so `filledSlots` works on it as it does on the common lists, and it also rejects a stale pointer after the first null. The linked box, the first point edit and the visibility of the equalizer tab are yes-or-no facts, so I derive them from `bars > 0` instead of adding more columns. A second Kestrel32 case at the end covers the way back. The fixture helper adds each board only once and afterwards just clicks its line, so repeating a board is safe.

With two Kestrel32 cases, the trace text `Kestrel32` no longer identifies the failing visit. I therefore put the case index after the board name: the first visit reads `Kestrel32, case 0` and the return reads `Kestrel32, case 2`. The selection compares `c.board` itself, so the board names in the table must stay as they are.

Suppose the switch to Falconet left all 11 bars in place. The present checks look only at the common lists, the image size, the fixed fields and the label list, so they would not notice. With the new check, `filledSlots` returns 11 where the Falconet case expects 0, and the test fails under `Falconet, case 1`. The expected common counts and image sizes of the two existing cases keep their values.

@@ -31,20 +31,30 @@
 {
     struct Case {
         const char* board;
-        int edits, checks, combos;
+        int edits, checks, combos, bars;
         std::uint16_t imageSize;
     };
-    // Per board: how many common edits, checks and combos its page fills, and the parameter image
-    // size the page must report in its size edit.
-    const Case cases[] = {{"Kestrel32", 15, 7, 15, 1024}, {"Falconet", 7, 7, 8, 144}};
+    // Per board: how many common edits, checks and combos and how many equalizer bars its pages
+    // fill, and the parameter image size the page must report in its size edit. Kestrel32 comes
+    // again after Falconet, so the equalizer is checked both going away and coming back.
+    const Case cases[] = {
+        {"Kestrel32", 15, 7, 15, 11, 1024},
+        {"Falconet", 7, 7, 8, 0, 144},
+        {"Kestrel32", 15, 7, 15, 11, 1024},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(std::string(c.board) + ", case " + std::to_string(&c - cases));
         // The conditional only picks which fixture helper builds the board's pages; its result is
         // discarded.
         std::string(c.board) == "Kestrel32" ? selectKestrel32() : selectFalconet();
         EXPECT_EQ(filledSlots(form->CommonEdits), c.edits);
         EXPECT_EQ(filledSlots(form->CommonChecks), c.checks);
         EXPECT_EQ(filledSlots(form->CommonCombos), c.combos);
+        EXPECT_EQ(filledSlots(form->EqPointBars), c.bars);
+        const bool equalizer = c.bars > 0;
+        EXPECT_EQ(form->EqLinkedBox != nullptr, equalizer);
+        EXPECT_EQ(form->EqPointEdits[0] != nullptr, equalizer);
+        EXPECT_EQ(form->PageControl2->isTabVisible(form->PageControl2->indexOf(form->EQ_TAB)), equalizer);
         EXPECT_EQ(form->ImageSize, c.imageSize);
         EXPECT_EQ(form->Edit_SIZE->text(), QString::number(c.imageSize));
         EXPECT_EQ(form->Edit_ADR->text(), "0");
